Text that should be bold, underlined and highlighted at once has to be written as one style directive nested in another for each property, as in "{bf:{ul:{hi:Note}}}". Naming the styles together, as in "{bf ul hi:Note}", only shows the markup literally. A style directive should accept further style names after its own, in any order, both with a colon and text and without one, when the styles last. At most one colour and one font may be named. Unknown or conflicting names must still be shown literally, without any style change. Single-style directives, "{ul on}", "{ul off}" and the rejected bare "{ul}" must behave as before.

Today each style directive except "reset" deals with exactly one group of bits in ctx->style. dir_style compares the name with the colour table, then with "bf", "it", "sf" and "rm", and hands style_bits one mask and one value. style_bits reads a single token. An empty token switches the bits for good, a colon applies them to the text that follows, and anything else returns 1, so the directive is shown literally.

That last rule is why styles cannot be combined. In "{bf ul hi:Note}" the name is "bf" and the first token after it is "ul", which is neither empty nor a colon. style_bits returns 1 at once, and the reader sees the markup instead of a styled word. The author has to nest three directives with three closing braces, although the bits concerned sit side by side in one byte and do not interfere with each other.

The style byte already has the right shape for this. QTX_CLASSMASK is 0x07, QTX_FONTMASK is 0x18 and QTX_UNDERLINE is 0x20, so the three groups are disjoint. A combined directive is simply the union of the masks and the union of the values. The save, set and restore steps in style_bits already work for any mask, so they need no new logic once they receive the union.

I therefore want one small record holding a mask and a value, and one helper, style_word, that recognises a style name and adds its bits to such a record. dir_style uses the helper for the directive's own name, and style_bits uses it for each further token up to the colon or the end. Both places then share one list of names, so a name accepted at the front is also accepted later, with the same meaning.

The alternative would be a separate directive that takes a list of styles. I prefer to extend the existing ones, because authors already know these names, and because a new name might belong to one of the other directive groups, which I would have to check. Another option is to let style_bits call itself for the next word. That would apply the first style before the last word is known to be valid, and it would then have to undo it on failure.

That point about failure matters. All tokens are read before ctx->style is written, so "{bf ul nosuch:x}" returns 1 with the style untouched. If bold were set as soon as "bf" was seen, a rejected directive would be displayed literally and would also leave the text behind it bold. Since style_bits takes the record by value, bits collected before the bad word are simply discarded.

Names from the same group need a decision. "{bf it:x}" could mean that the last one wins, but both names set the font bits, and only one of the two values can hold. I reject any word whose mask overlaps what has been collected, so that directive stays literal, as it is now. The same check covers a repeated word and two colours, for example "{input wh:x}", where both names carry colour class 5. It also keeps more ordinary braced prose literal, because two colour names in a row do not turn into markup.

Underlining needs care, since it has rules of its own. "{ul on}" and "{ul off}" switch it for good, while a bare "{ul}" is rejected because it names neither state. I keep that branch and make its first token a trial read. An empty token still returns 1, "on" and "off" continue as they do now, and for anything else d.cur goes back to where the arguments began and style_bits takes over with the underline bit. The colon form "{ul:text}" then goes through style_bits too, which saves, sets and restores the same single bit, so the separate copy of that code can go.

The words "on" and "off" remain arguments of "ul" alone and are not style names. "{bf ul on}" and "{ul on bf}" are therefore both rejected, as today. Without a colon, "{ul bf}" and "{bf ul}" mean the same thing: bold and underline stay in force from there on. Naming a second style makes the intent clear enough that the rule against a bare "{ul}" need not apply. Quoted tokens keep their leading quote mark, so a quoted style name does not match and the directive stays literal.

Take "{bf ul hi:Note}" with ctx->style at 2. Under the present lines style_bits sees "ul", returns 1, and the style remains 2 while the markup is printed. Under the new lines the record starts with mask 0x18 and value 0x10, "ul" brings it to 0x38 and 0x30, and "hi" brings it to 0x3f and 0x37. "Note" is rendered with style 0x37, and afterwards the saved bits put the style back to 2. For "{bf it:x}", both versions return 1, because "it" overlaps the font mask.

One visible change follows from this. Braced text made up only of style names from different groups, such as "{bf ul}", is literal today and becomes a directive. That is the purpose of the change, and such text is probably rare outside markup. The public names and signatures used by the other output files are not involved, because style_bits, dir_style and the colour table are internal helpers.

Tests should check the style runs as well as the plain text, since a missing bit does not alter the characters. They should cover the three-word example in more than one order, the lasting form without a colon, and the restored style after the text. Literal display with an unchanged style should be checked for an unknown word after a valid one and for two fonts. Finally, "{ul}", "{ul on}", "{ul off}" and "{ul:text}" should each be tested for their current behaviour.

@@ -121,6 +121,12 @@
 
 // ---- Style directives ------------------------------------------------------
 
+// What a style directive sets: the bits of mask, to value.
+struct style_change {
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
 struct colour_name {
     const char* name;
     int cls;
@@ -131,25 +137,52 @@
     {"inp", 5}, {"input", 5},  {"white", 5},  {"wh", 5},  {"cmd", 7}, {"hilite", 7}, {"hi", 7},
 };
 
-// Sets the bits of mask to value, either from now on or for the text after a
-// colon (those bits restored afterwards).
-int style_bits(qtx_context* ctx, qtx_dir& d, std::uint8_t mask, std::uint8_t value)
-{
-    // Nothing after the name switches the bits for good, a colon applies them to the text after
-    // it, and anything else returns 1, which makes the caller show the directive literally.
+// Adds what a style word sets to c.  False, with c as it was, when the word is
+// unknown or c already sets the bits of its group (colour, font or underline).
+bool style_word(const char* word, style_change& c)
+{
+    style_change w{0, 0};
+    for (const auto& k : kColours)
+        if (std::strcmp(word, k.name) == 0)
+            w = {QTX_CLASSMASK, static_cast<std::uint8_t>(k.cls)};
+    if (std::strcmp(word, "bf") == 0)
+        w = {QTX_FONTMASK, QTX_BOLD};
+    else if (std::strcmp(word, "it") == 0)
+        w = {QTX_FONTMASK, QTX_ITALIC};
+    else if (std::strcmp(word, "sf") == 0 || std::strcmp(word, "rm") == 0)
+        w = {QTX_FONTMASK, 0};
+    else if (std::strcmp(word, "ul") == 0)
+        w = {QTX_UNDERLINE, QTX_UNDERLINE};
+    if (w.mask == 0 || (c.mask & w.mask) != 0)
+        return false;
+    c.mask |= w.mask;
+    c.value |= w.value;
+    return true;
+}
+
+// Makes the change c, joined by what further style words add to it, either
+// from now on or for the text after a colon (those bits restored afterwards).
+int style_bits(qtx_context* ctx, qtx_dir& d, style_change c)
+{
+    // Nothing after the style words switches the bits for good, a colon applies them to the text
+    // after it, and anything else returns 1, which makes the caller show the directive literally.
+    // The style is not touched before all words are read, so a rejected directive leaves it alone.
     const char* tok = qtx_argtoken(d, ':');
+    while (*tok && std::strcmp(tok, ":") != 0) {
+        if (!style_word(tok, c))
+            return 1;
+        tok = qtx_argtoken(d, ':');
+    }
     if (!*tok) {
-        ctx->style = static_cast<std::uint8_t>((ctx->style & ~mask) | value);
+        ctx->style = static_cast<std::uint8_t>((ctx->style & ~c.mask) | c.value);
         return 0;
     }
-    if (std::strcmp(tok, ":") != 0)
-        return 1;
     // Only the bits under the mask are saved, so other changes made inside the text last: after
     // "{bf:a{err}b}" the font is as before, but the error colour stays.
-    std::uint8_t old = ctx->style & mask;
-    ctx->style = static_cast<std::uint8_t>((ctx->style & ~mask) | value);
+    std::uint8_t old = ctx->style & c.mask;
+    ctx->style = static_cast<std::uint8_t>((ctx->style & ~c.mask) | c.value);
     qtx_rendertext(ctx, d.cur, qtx_dirrest(d));
-    ctx->style = static_cast<std::uint8_t>((ctx->style & ~mask) | old);
+    ctx->style = static_cast<std::uint8_t>((ctx->style & ~c.mask) | old);
     return 0;
 }
 
@@ -157,30 +190,20 @@
 // name is not one of these, so that qtx_directive tries the next group.
 int dir_style(qtx_context* ctx, qtx_dir& d, const char* name)
 {
-    for (const auto& c : kColours)
-        if (std::strcmp(name, c.name) == 0)
-            return style_bits(ctx, d, QTX_CLASSMASK, static_cast<std::uint8_t>(c.cls));
-    if (std::strcmp(name, "bf") == 0)
-        return style_bits(ctx, d, QTX_FONTMASK, QTX_BOLD);
-    if (std::strcmp(name, "it") == 0)
-        return style_bits(ctx, d, QTX_FONTMASK, QTX_ITALIC);
-    if (std::strcmp(name, "sf") == 0 || std::strcmp(name, "rm") == 0)
-        return style_bits(ctx, d, QTX_FONTMASK, 0);
     if (std::strcmp(name, "ul") == 0) {
+        const char* args = d.cur;
         const char* tok = qtx_argtoken(d, ':');
-        if (std::strcmp(tok, ":") == 0) {
-            std::uint8_t old = ctx->style & QTX_UNDERLINE;
-            ctx->style |= QTX_UNDERLINE;
-            qtx_rendertext(ctx, d.cur, qtx_dirrest(d));
-            ctx->style = static_cast<std::uint8_t>((ctx->style & ~QTX_UNDERLINE) | old);
-            return 0;
-        }
+        // A bare "{ul}" is wrong: unlike the font directives, underlining needs "on", "off", a
+        // colon or another style word.
+        if (!*tok)
+            return 1;
         bool on = std::strcmp(tok, "on") == 0;
         bool off = std::strcmp(tok, "off") == 0;
-        // A bare "{ul}" ends here as well: unlike the font directives, underlining needs "on",
-        // "off" or a colon.
-        if (!on && !off)
-            return 1;
+        // Anything but "on" and "off" is put back and read as after any other style word.
+        if (!on && !off) {
+            d.cur = args;
+            return style_bits(ctx, d, {QTX_UNDERLINE, QTX_UNDERLINE});
+        }
         if (*qtx_argtoken(d, ':'))
             return 1;
         if (on)
@@ -189,6 +212,9 @@
             ctx->style &= static_cast<std::uint8_t>(~QTX_UNDERLINE);
         return 0;
     }
+    style_change c{0, 0};
+    if (style_word(name, c))
+        return style_bits(ctx, d, c);
     if (std::strcmp(name, "reset") == 0) {
         if (*qtx_argtoken(d, ':'))
             return 1;
